The visit lists look dates up by their date number, so a date text accepted as a calendar day must also give that day's number and sort correctly. Today the calendar-day tests check only acceptance, and the two-year sweep never looks at the number or at neighbouring days. Please make the tests tie acceptance, number and order together in both written forms, including ranges that mix the forms. Months and days just outside the calendar should be refused in both forms too, and dates followed by a time should have their numbers and range result pinned.

The header says that DateNumber is how the visit lists compare date texts, and the comment on the calendar-day test class says that IsCalendarDay decides whether a text is a real day in a form DateNumber reads. That is a promise about two functions together: if a text is accepted, its number must be the number of its day. The tests here check each half, but they do not join them.

The gap shows in two places. The calendarDay() slot fetches a text and a flag and compares only IsCalendarDay(text) with the flag. The sweep over 2024 and 2025 builds a desk text and a picked text for each day and asserts only that both are accepted. If DateNumber read some accepted text by its second reading, with the digits run together, neither slot would notice.

The consequence is easy to see with a picked date. The formula turns 2018-5-3 into 20180503, while its digits run together give 201853. Both are plausible integers, but the second is far below any real date of eight digits. A visit stored under such a text would drop out of a date range without any error, which is why the link deserves its own assertions.

In calendarDay() I therefore add a second step for accepted rows. It splits the text at '-', checks that there are three parts, and compares DateNumber(text) with year × 10000 + month × 100 + day computed from those parts. For "2026-3-7" the present slot only learns that the answer is true; the new one also requires 20260307, and it requires the same number for "2026-03-07".

I considered a number column in calendarDay_data() instead. It would force a value onto every refused row as well, where the number means nothing for this test, and it would touch the whole table. Deriving the expected value from the accepted text keeps the rows as they are, and any accepted row added later gets the check without further work.

The formula goes into a small helper, NumberOfDay, and the two written forms go into another, BothForms, which takes three integers and not a QDate. That matters because I also want texts such as 2025-02-30 or 2024-0-10, and an invalid QDate cannot carry those fields. The existing sweep still builds its desk text with 时间_到文本, and I compare both of its texts with BothForms, so the helper cannot drift away from what the desk writes.

The same sweep gets the number comparison for each form. For 9 February 2024 the present loop accepts "2024-02-09" and "2024-2-9" and stops there. The extended loop also requires 20240209 from both, so a wrong reading of either form fails on the first day it affects.

Order needs a separate slot, because the range test compares two texts and each can be in either form. For each day of the two years I take both forms of that day and both forms of the day before. A range within one day must not count as ending before it starts, a range from the day to its eve must count as such, and the reverse must not. At a month end this covers a start of 2024-10-1 with an end of 2024-09-30: the numbers are 20241001 and 20240930, so the end is before the start. The first day of the sweep, 2024-1-1, has 2023-12-31 as its eve, so a change of year is covered from the first step.

The hand-written range rows remain useful because they have names and a failure in one is easy to read. I add one over the new year, one where neither text holds a date, and one where the end has a time. In endBeforeStart() I also ask the question with the two texts swapped and expect DateNumber(start) < DateNumber(end), since the header defines the comparison by those numbers. This tests each row in both directions, including equal pairs, where both answers must be false.

The row with a time is the most instructive one. For a start of 2018-5-3 and an end of "2018-5-3 08:30", the third part is no plain number, so DateNumber falls back to the leading digits with '-' skipped and gives 201853. The end then counts as before a start on the same day. That may look surprising, but it follows from the documented rule, and it is a good reason for IsCalendarDay to refuse a date with a time. I pin the behaviour and do not suggest changing it.

Next to it I add the matching number rows. "2018-05-03 08:30" still gives 20180503, because the zeros are already in the text, while the picked form gives 201853. "2018年5月3日" gives 2018, just as the slashed text does. I also add "2018-13-1" and "2018-5-003", which give 20181301 and 20180503. They record that the number itself checks no calendar and no digit count, and that this is the job of IsCalendarDay.

On the refusing side, a handful of rows cannot show that the limits of every month are right. A new slot goes through months 0 to 13 and days 0 to 32 in five years and requires IsCalendarDay to agree with QDate::isValid for both forms. I choose 1900 and 2100 as century years without a leap day, 2000 as a century year with one, and 2024 and 2025 as an ordinary leap year and a common year. QDate is a suitable reference because it is independent of the text handling that the test examines.

That sweep varies values but not shapes, so a few shape rows go into calendarDay_data(): a three-digit month, a five-digit year, and a '-' before or after the date. They follow from the header, which asks for a year of four digits and a month and day of one or two. The stray '-' cases matter because they make four parts, and the number would then come from the digits run together.

All the expected values come from the header's wording and from the rows already in place, so these checks should hold for the functions as they stand, and no production code needs to change. In the sweeps I pass the text or the pair of texts as the failure message wherever a boolean is tested, because a bare false in a loop over two years would not tell anyone which date is wrong. The comparisons of numbers print both values, and these already identify the day.

@@ -3,12 +3,33 @@
 #include "clinic/util/date_number.h"
 #include "clinic/util/date_text.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 
+namespace {
+
+// The two forms of a date: "2024-02-09" as the desk writes it and "2024-2-9" as the calendar
+// pickers do. The numbers need not name a day that exists.
+QStringList BothForms(int year, int month, int day) {
+    const QString form = QStringLiteral("%1-%2-%3");
+    const QLatin1Char zero('0');
+    return {form.arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero),
+            form.arg(year).arg(month).arg(day)};
+}
+
+// The number by which a day must be found: year × 10000 + month × 100 + day.
+qint64 NumberOfDay(int year, int month, int day) {
+    return qint64(year) * 10000 + month * 100 + day;
+}
+
+}  // namespace
+
 // Checks DateNumber, the ordering test built on it, and IsCalendarDay, which decides whether a
-// date text is a real day in a form DateNumber reads.
+// date text is a real day in a form DateNumber reads. A text it accepts must therefore give the
+// number of its day.
 class TestDateNumber : public QObject {
     Q_OBJECT
 
@@ -24,12 +45,20 @@
         QTest::newRow("stored, two digits") << "2018-05-03" << qint64(20180503);
         QTest::newRow("two-digit month") << "2018-10-1" << qint64(20181001);
         QTest::newRow("end of September") << "2018-9-30" << qint64(20180930);
+        // The number checks neither the calendar nor the count of digits; IsCalendarDay does.
+        QTest::newRow("month 13") << "2018-13-1" << qint64(20181301);
+        QTest::newRow("three-digit day") << "2018-5-003" << qint64(20180503);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("no digits") << "昨天" << qint64(0);
         QTest::newRow("slashes: leading digits") << "2018/5/3" << qint64(2018);
         // The blank makes the third part no plain number, so the second reading applies and still
         // yields 20180503.
         QTest::newRow("trailing blank: digits without '-'") << "2018-05-03 " << qint64(20180503);
+        // So does a time after the date; without leading zeros the digits then give 201853, far
+        // below the number of the day.
+        QTest::newRow("stored, with a time") << "2018-05-03 08:30" << qint64(20180503);
+        QTest::newRow("picked, with a time") << "2018-5-3 08:30" << qint64(201853);
+        QTest::newRow("Chinese units: leading digits") << "2018年5月3日" << qint64(2018);
         // The leading '-' makes four parts, so the digits are run together: 201853.
         QTest::newRow("leading '-' removed") << "-2018-5-3" << qint64(201853);
         QTest::newRow("two parts") << "2018-5" << qint64(20185);
@@ -72,6 +101,8 @@
         // would give 2018930 > 2018101.
         QTest::newRow("September before October")
             << QStringLiteral("2018-10-1") << QStringLiteral("2018-9-30") << true;
+        QTest::newRow("December before January")
+            << QStringLiteral("2018-1-1") << QStringLiteral("2017-12-31") << true;
         QTest::newRow("end of no date")
             << QStringLiteral("2018-5-3") << QStringLiteral("昨天") << true;
         QTest::newRow("start of no date")
@@ -79,12 +110,19 @@
         // The slashed end reads as 2018, far below 20180503.
         QTest::newRow("slashed end: its leading digits")
             << QStringLiteral("2018-5-3") << QStringLiteral("2018/5/4") << true;
+        // The end reads as 201853, so it is before a start on its own day.
+        QTest::newRow("picked end with a time")
+            << QStringLiteral("2018-5-3") << QStringLiteral("2018-5-3 08:30") << true;
+        QTest::newRow("no date on either side")
+            << QStringLiteral("昨天") << QStringLiteral("昨天") << false;
     }
     void endBeforeStart() {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, before);
         QCOMPARE(EndDateNumberBeforeStart(start, end), before);
+        // With the two texts swapped, the numbers alone decide as well.
+        QCOMPARE(EndDateNumberBeforeStart(end, start), DateNumber(start) < DateNumber(end));
     }
 
     // A visit date must be a day of the calendar in the form the date number reads, so that
@@ -117,6 +155,11 @@
         QTest::newRow("digits only") << "20260307" << false;
         QTest::newRow("two-digit year") << "26-3-7" << false;
         QTest::newRow("three-digit day") << "2026-03-007" << false;
+        QTest::newRow("three-digit month") << "2026-003-07" << false;
+        QTest::newRow("five-digit year") << "12026-3-7" << false;
+        // A '-' too many makes four parts, whose digits DateNumber would run together.
+        QTest::newRow("leading '-'") << "-2026-3-7" << false;
+        QTest::newRow("trailing '-'") << "2026-3-7-" << false;
         QTest::newRow("full-width digits") << "２０２６-３-７" << false;
         QTest::newRow("long digit run") << "2018-5-99999999999999999999" << false;
         QTest::newRow("no digits") << "昨天" << false;
@@ -125,6 +168,13 @@
         QFETCH(QString, text);
         QFETCH(bool, calendarDay);
         QCOMPARE(IsCalendarDay(text), calendarDay);
+        if (calendarDay) {
+            // An accepted text is read by the formula, never as digits run together.
+            const QStringList parts = text.split(QLatin1Char('-'));
+            QCOMPARE(int(parts.size()), 3);
+            QCOMPARE(DateNumber(text),
+                     NumberOfDay(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()));
+        }
     }
 
     // Each day as the desk writes it (two-digit month and day) and as the calendar pickers
@@ -138,6 +188,47 @@
                 QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
             QVERIFY2(IsCalendarDay(desk), qPrintable(desk));
             QVERIFY2(IsCalendarDay(picked), qPrintable(picked));
+            // Both forms give the number of the day, and BothForms writes them alike.
+            const qint64 number = NumberOfDay(day.year(), day.month(), day.day());
+            QCOMPARE(DateNumber(desk), number);
+            QCOMPARE(DateNumber(picked), number);
+            QCOMPARE(BothForms(day.year(), day.month(), day.day()), (QStringList{desk, picked}));
+        }
+    }
+
+    // Either end of a range may hold either form: a day is not before itself, and its eve is
+    // before it, also where a month or a year ends.
+    void neighbouringDaysKeepTheirOrderInBothForms() {
+        for (QDate day(2024, 1, 1); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
+            const QDate eve = day.addDays(-1);
+            const QStringList dayTexts = BothForms(day.year(), day.month(), day.day());
+            const QStringList eveTexts = BothForms(eve.year(), eve.month(), eve.day());
+            for (const QString &start : dayTexts) {
+                for (const QString &end : dayTexts) {
+                    QVERIFY2(!EndDateNumberBeforeStart(start, end), qPrintable(start));
+                }
+                for (const QString &end : eveTexts) {
+                    const QString range = start + QLatin1Char(' ') + end;
+                    QVERIFY2(EndDateNumberBeforeStart(start, end), qPrintable(range));
+                    QVERIFY2(!EndDateNumberBeforeStart(end, start), qPrintable(range));
+                }
+            }
+        }
+    }
+
+    // Months 0 to 13 with days 0 to 32: a text is accepted exactly when the calendar has the
+    // day. 2000 and 2024 are leap years; 1900, 2025 and 2100 are not.
+    void onlyDaysThatExistAreCalendarDays() {
+        for (const int year : {1900, 2000, 2024, 2025, 2100}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const bool exists = QDate::isValid(year, month, day);
+                    const QStringList texts = BothForms(year, month, day);
+                    for (const QString &text : texts) {
+                        QVERIFY2(IsCalendarDay(text) == exists, qPrintable(text));
+                    }
+                }
+            }
         }
     }
 };
